An auto-sync is scheduled when the tablet appears, but after that only the connection decides whether it starts. Switching auto-sync off during the delay, or while it waits for a run, does not stop it. If the user syncs by hand in that time, the tablet is synced again straight afterwards. A tablet that leaves and comes back while an auto-sync is still outstanding can get two Sync runs. Each arrival should lead to at most one auto-sync, made only if auto-sync is still on and no Sync run has succeeded since. A returning tablet starts afresh, with its own delay and its own waiting message.

When the monitor's answer asks for an auto-sync, `_on_monitor_answer` hands `_schedule` a call that runs `_trigger_auto_sync` after `AUTO_SYNC_DELAY`. That call captures only `this`. It does not know which arrival of the tablet it belongs to, and nothing can withdraw it. When it runs, `_trigger_auto_sync` passes `device_connected` and `_run_in_progress` to `_pending_auto_sync` and acts on the result. `_on_run_ended` does the same for an auto-sync that had to wait.

So the conditions that justified the auto-sync are judged once, when the tablet is seen, and then forgotten. From what I know of the program, `AUTO_SYNC_DELAY` is five seconds and the wait for a run can be much longer. In that time the user can switch auto-sync off, a Sync run can succeed, or the tablet can leave and return. The present lines notice only whether the tablet is attached at the moment they look.

The return of the tablet is the least obvious case. Say a Generate run is going when the tablet appears at second 0. At second 5 the delayed call finds the run and waits. The tablet leaves at second 10 and is seen again at second 20, which schedules another call for second 25. The run ends at second 22, `_on_run_ended` sees an attached tablet, and a Sync run starts for the first arrival. At second 25 the second call finds that Sync run in progress, waits for it, and starts another one when it ends. One tablet gets two Sync runs in a row.

The manual case is simpler. Let `last_sync_completed` be 1000 when the tablet arrives. The user presses Sync two seconds later, and the delayed call finds that run in progress and waits. The run succeeds and `last_sync_completed` becomes 1100. Today `_on_run_ended` looks at the connection alone, so it logs "Auto-sync triggered..." and uploads the planner again.

What is missing is something that stands for the auto-sync owed to one arrival. It has to be found from the delayed call, from the end of a run, and from the answer that says the tablet has gone. I introduce a small class for it, `ArrivalSync`, which remembers the value of `last_sync_completed` at the arrival.

I considered a generation counter as another member of the window class. It would tell an old delayed call from a new one, but the class would also need the remembered sync time and the rules for clearing both, for a concern that only the monitor has. Making `ArrivalSync` a child `QObject` of `_events` keeps it all together. `_events` lives on the window thread, where all of this code runs, and it deletes its children when it is destroyed. The object is found by name among the direct children, and as `owe` drops any earlier one first, there is never more than one.

The delayed call then captures a `QPointer` to its own `ArrivalSync`. The pointer becomes null when that object is deleted, whether because the auto-sync started, because it was dropped or because a later arrival replaced it. A stale call therefore does nothing, and `_schedule` needs no way to cancel. That matters because `_schedule` can be supplied from outside, so I cannot assume there is a timer behind it that could be stopped.

When an answer says the tablet is not reachable, I drop the owed auto-sync and also reset `_pending_auto_sync`. Dropping only the first would leave the old wait in place, and the run's end would still start a Sync run early for a tablet that has just returned. In the example above, second 10 now clears both, second 22 finds nothing waiting, and second 25 starts the only Sync run. If another run is still going at second 25, the new arrival waits for it and writes "Auto-sync waits for the run in progress" again. I think that is right, because it is a new auto-sync.

Whether an owed auto-sync is still wanted is decided in one place, `wanted`. It asks for `auto_sync_enabled` and for a `last_sync_completed` equal to the remembered one. In the manual example 1100 differs from 1000, so the waiting auto-sync is dropped without a line in the log. A failed Sync run probably leaves `last_sync_completed` alone, since that time feeds the cool-down after a successful run, and then the auto-sync still goes ahead as a useful second attempt. I compare for equality rather than measure the time passed, so a wall clock that is set back during the delay does not confuse the check.

Both `_trigger_auto_sync` and `_on_run_ended` have to ask this question. The first covers the end of the delay, the second the end of the run it waited for. In `_on_run_ended` I ask only while `_pending_auto_sync` is waiting. If a run ends during the delay, nothing is waiting yet, and the delayed call makes the decision itself when it comes. This relies on a Sync run storing its completion time before `_on_run_ended` is called. As I know the program, the outcome is applied first and the run is ended after that.

`_trigger_auto_sync` can also be called directly, with no arrival behind it. In that case `wanted` returns true, and the decision rests with `_pending_auto_sync` exactly as it does now. This keeps the method's meaning for such callers, who may never have set `auto_sync_enabled`. If an arrival is outstanding and no run is going at that moment, the direct call settles it, and the delayed call finds a null pointer later.

Starting the run is written out twice at present, in the `Start` case and in `_on_run_ended`. Both now also have to drop the owed object, so I move the three steps into `start_auto_sync`. The object goes before `_generate_and_sync` is called, so that if the run cannot start and the code is entered again, no auto-sync is still owed. The `Nothing` case needs care too: it can mean that the auto-sync was dropped or that one is already waiting, so the object is deleted only when `waiting()` is false.

Switching auto-sync off and on again within the delay leaves the auto-sync in place, because the setting is read when the call runs. I prefer that to cancelling at the moment of the switch: the user ends up with auto-sync on and an attached tablet that has not been synced. No log line is added for a dropped auto-sync, so what the user sees is simply that no unwanted run begins.

Tests can run the scheduled calls by hand. One should let the tablet arrive, set `auto_sync_enabled` to false, run the call and expect no "Auto-sync triggered..." line. Another should replay the leave-and-return sequence during a run and expect exactly one Sync run, with the first arrival's call doing nothing. A third should finish a successful Sync run while an auto-sync waits and expect no further run, and its counterpart with a Generate run should still expect one. A direct `_trigger_auto_sync` with auto-sync off and no arrival should start as it does today.

@@ -1,8 +1,13 @@
 // The device monitor and auto-sync: a tick every second on the window thread, probes of the
 // tablet on one worker of their own (never two at once, never on the window thread), their
 // answers applied on the window thread in the order the probes were made, and the delayed
-// auto-sync start, which waits for a run in progress instead of starting a second one.
+// auto-sync start, which waits for a run in progress instead of starting a second one. Each
+// arrival of the tablet leads to at most one auto-sync, and one that is no longer wanted when
+// its time comes is not made.
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "app/remarkable_planner_app.h"
@@ -10,6 +15,58 @@
 #include "core/desktop/device_status.h"
 
 namespace orvela::app {
+
+namespace {
+
+// The auto-sync owed to one arrival of the tablet: made when the monitor schedules the delayed
+// start, gone once the Sync run starts or is not to be made after all. It is a child of the
+// window's event receiver, found there by its name, so it lives on the window thread and goes
+// with the receiver. The delayed start holds a QPointer to it: null means that this arrival's
+// auto-sync has been started or dropped already.
+class ArrivalSync final : public QObject {
+  public:
+    // Owes an auto-sync to the tablet that has just come; an earlier arrival's is dropped.
+    static ArrivalSync* owe(QObject& events, double last_sync_completed) {
+        drop(events);
+        return new ArrivalSync(events, last_sync_completed);
+    }
+
+    // Forgets the auto-sync that is owed, if any.
+    static void drop(QObject& events) { delete find(events); }
+
+    // Whether an auto-sync that comes now should be made: auto-sync is still on and no Sync
+    // run has succeeded since the arrival. One that no arrival asked for is always wanted.
+    static bool wanted(const QObject& events, bool auto_sync_enabled,
+                       double last_sync_completed) {
+        const ArrivalSync* owed = find(events);
+        return !owed ||
+               (auto_sync_enabled && last_sync_completed == owed->_last_sync_completed);
+    }
+
+  private:
+    ArrivalSync(QObject& events, double last_sync_completed)
+        : QObject(&events), _last_sync_completed(last_sync_completed) {
+        setObjectName(QString::fromLatin1(NAME));
+    }
+
+    static ArrivalSync* find(const QObject& events) {
+        return static_cast<ArrivalSync*>(events.findChild<QObject*>(
+            QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    static constexpr const char* NAME = "arrival_sync";
+    // The window's last_sync_completed when the tablet came.
+    const double _last_sync_completed;
+};
+
+// Starts the Sync run of an auto-sync, which is then no longer owed.
+void start_auto_sync(RemarkablePlannerApp& app, QObject& events) {
+    ArrivalSync::drop(events);
+    app._log("Auto-sync triggered...");
+    app._generate_and_sync();
+}
+
+}  // namespace
 
 void RemarkablePlannerApp::_make_device_probes(const std::filesystem::path& sync_folder) {
     _probe_manager = std::make_unique<RemarkableSyncManager>(sync_folder, _tablet_endpoint);
@@ -115,31 +172,53 @@
         _log(line.message, line.level);
     if (reaction.reset_tray)
         _set_tray_icon_state("default");
-    if (reaction.schedule_auto_sync)
-        _schedule(desktop::AUTO_SYNC_DELAY, [this] { _trigger_auto_sync(); });
+    if (!answer.reachable) {
+        // What the tablet was owed goes with it, a wait for a run's end included: when it
+        // comes back, the new arrival counts alone.
+        ArrivalSync::drop(_events);
+        _pending_auto_sync = desktop::PendingAutoSync{};
+    }
+    if (reaction.schedule_auto_sync) {
+        const QPointer<ArrivalSync> arrival = ArrivalSync::owe(_events, last_sync_completed);
+        _schedule(desktop::AUTO_SYNC_DELAY, [this, arrival] {
+            if (arrival)
+                _trigger_auto_sync();
+        });
+    }
     device_connected = answer.reachable;
 }
 
 void RemarkablePlannerApp::_trigger_auto_sync() {
+    if (!ArrivalSync::wanted(_events, auto_sync_enabled, last_sync_completed)) {
+        ArrivalSync::drop(_events);
+        return;
+    }
     switch (_pending_auto_sync.on_trigger(device_connected, _run_in_progress)) {
         case desktop::PendingAutoSync::Action::Start:
-            _log("Auto-sync triggered...");
-            _generate_and_sync();
+            start_auto_sync(*this, _events);
             break;
         case desktop::PendingAutoSync::Action::Wait:
             _log("Auto-sync waits for the run in progress");
             break;
         case desktop::PendingAutoSync::Action::Nothing:
+            // Dropped, unless one is waiting already.
+            if (!_pending_auto_sync.waiting())
+                ArrivalSync::drop(_events);
             break;
     }
 }
 
 void RemarkablePlannerApp::_on_run_ended() {
+    if (_pending_auto_sync.waiting() &&
+        !ArrivalSync::wanted(_events, auto_sync_enabled, last_sync_completed)) {
+        // Auto-sync was switched off meanwhile, or a Sync run has already done its work.
+        _pending_auto_sync = desktop::PendingAutoSync{};
+        ArrivalSync::drop(_events);
+        return;
+    }
     if (_pending_auto_sync.on_run_ended(device_connected, _run_in_progress) ==
-        desktop::PendingAutoSync::Action::Start) {
-        _log("Auto-sync triggered...");
-        _generate_and_sync();
-    }
+        desktop::PendingAutoSync::Action::Start)
+        start_auto_sync(*this, _events);
 }
 
 bool RemarkablePlannerApp::_stored_password_known() const {
